OBJ files exported without normals load and draw, but the parser fills the missing normals with zeros and Model uploads them as they are. The colour attribute therefore reads zero at those corners, and the shape gives no shading information. Such corners should get a usable normal from the surrounding faces when the model is uploaded. Gently curved surfaces should come out smooth, while sharp edges, as on a box, should stay hard. Normals that the file does give must stay untouched, and so must the parsed mesh that mesh() returns. Triangles without area may keep zeros.

The constructor uploads the parsed mesh directly: m_mesh->vertices goes into the vertex buffer and m_mesh->indices into the index buffer. Whatever the parser writes into ObjVertex::normal is what the GPU gets. The loader documents that missing fields read as zeros, so a face line without normal indices produces vertices whose three normal floats are all zero.

In draw, the colour attribute is the one that reads those three floats, at byte 12 of each 32-byte record. For a file without normals it therefore reads (0, 0, 0) at every corner. What the shaders make of that value still has to be checked, but a constant zero cannot tell one side of an object from another.

Exporting an OBJ without normals is legal and common, so this is a gap in what Model supports and not a broken input. The positions and the winding order of the triangles are enough to derive a normal. I want to do that once, on the way to the GPU.

The simplest approach is to average the face normals into each existing vertex. That goes wrong because of deduplication. When a file has only position indices, all corners at one position share the same index triple and hence one vertex. The corner of a box would then get one averaged diagonal normal, and the box would be shaded as if it were round. Purely flat normals have the opposite fault, since a curved surface would show each of its triangles.

I therefore use a crease rule. A corner averages the faces at its position whose normals lie within 60 degrees of the normal of its own face, which means a dot product of unit vectors of at least 0.5. If two corners share a vertex but end up with different normals, that vertex has to be split, so both the vertex data and the index data can change. That is why withNormals returns a whole ObjMesh and not just a list of normals.

Take a box with 8 positions and 12 triangles and no normals or texture coordinates. Today that gives 8 vertices, or 256 bytes, all with normal (0, 0, 0), and 36 indices. At position (1, 1, 1) the faces have the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and each pair has a dot product of 0, which is below 0.5. With the crease rule the three groups stay apart, so the box uploads 24 vertices, or 768 bytes, each with the exact normal of its side. The index count is still 36.

Now take two triangles of equal area that share an edge, with unit normals (0, 0, 1) and (0.6, 0, 0.8). Their dot product is 0.8, so they belong together. Today the shared corners carry zeros. With the new code both faces add up to a vector in the direction (0.6, 0, 1.8), which normalises to about (0.316, 0, 0.949). Both triangles get that same normal along the edge, so they can go on sharing the vertices there.

Faces are grouped by position and not by vertex index. Two corners at the same position but with different texture coordinates are separate vertices, and grouping by index would leave a visible seam along every texture border. A std::map keyed on the three floats also treats 0 and negative 0 as equal, which hashing the raw bytes would not. The faces at a position are always summed in the same order, so corners that select the same faces get bitwise equal normals and find the same entry again.

The sum uses the raw cross products, so a large triangle weighs more than a sliver. I normalise with a small helper and do not use QVector3D::normalized, because that function returns a null vector for lengths it considers close to zero. The cross product of a triangle with edges of a thousandth of a unit has a length of around one millionth, and a finely tessellated small model must not lose its normals over that.

A triangle without area has no direction. Its cross product is null, so it is left out of the groups, and its corners are skipped and keep their existing index. If another face uses the same vertex, that vertex may still get a normal from it, which does no harm because the degenerate triangle covers no pixels. A vertex used by such triangles alone stays at zero, as it is today.

Some files give normals for some faces only. The check is made per vertex, so a corner with a normal from the file keeps both its value and its index, and only the zero ones are filled. A file that spells out a zero normal is treated as having none, because the two cases look the same in ObjVertex. If no vertex lacks a normal, the function hands back the same pointer, and the upload is what it is now without any copying.

I keep m_mesh as the parsed mesh and use the completed one only for the two createBuffer calls. The mesh is shared and const, and mesh() hands it out, so changing what it describes could surprise a caller. The price is that several models built from one shared mesh without normals each repeat the computation. That happens once per construction and not per draw, so I accept it.

The draw call can go on using m_mesh->indexCount, because splitting adds vertices and redirects indices but never adds corners. The attribute layout stays at 32 bytes as well, so the offsets 0, 12 and 24 still hold. VideoRender calls setProgram and then draw, and neither signature changes. The comments on the colour attribute and on the index count should say where the normals come from and why the count is still right.

A test should pin down the box, with 24 uploaded vertices and axis-aligned normals, and the gentle fold, with equal normals on the shared edge. It should also cover a mesh that has all its normals, where the uploaded bytes must match the parsed ones, and a mixed mesh where only the zero normals are filled. A degenerate triangle should neither crash nor produce NaN. Since the helper is local to this translation unit, such a test probably has to read the buffers back with a context current, and it should confirm that mesh() still reports the parsed vertex count.

@@ -3,7 +3,8 @@
  * draws it with a GPUProgram. GL objects are created and deleted only while a context is current;
  * without one the model stays invalid. setProgram binds the program, then draw sets the three
  * matrices, draws the triangles and releases the program again, so setProgram is needed before
- * each draw.
+ * each draw. Corners for which the file gives no normal get one from the faces around them when
+ * the mesh is uploaded; the parsed mesh itself is left as it was read.
  */
 #include "render/Model.h"
 
@@ -15,16 +16,114 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+// Cosine of 60 degrees. Faces that meet at a wider angle keep a hard edge between them when their
+// normals are computed here.
+constexpr float creaseCosine = 0.5f;
+
+using FloatTriple = std::array<float, 3>;
+
 // Null when no context is current; every GL step here checks it first.
 QOpenGLExtraFunctions *gl()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->extraFunctions() : nullptr;
 }
+
+// The parser stores zeros where the file gives no normal.
+bool lacksNormal(const ObjVertex &vertex)
+{
+    return std::all_of(std::begin(vertex.normal), std::end(vertex.normal),
+                       [](float value) { return value == 0.f; });
+}
+
+FloatTriple positionOf(const ObjVertex &vertex)
+{
+    return {{vertex.position[0], vertex.position[1], vertex.position[2]}};
+}
+
+// Unlike QVector3D::normalized, this keeps the direction of the very short vectors that small
+// triangles give.
+QVector3D unitVector(const QVector3D &vector)
+{
+    const float length = vector.length();
+    return length > 0.f ? vector / length : QVector3D();
+}
+
+// Returns mesh itself when every vertex has a normal, else a copy with the missing ones computed.
+// A vertex is split when the faces sharing it need different normals, so the copy may have more
+// vertices, but it has the same number of indices.
+std::shared_ptr<const ObjMesh> withNormals(const std::shared_ptr<const ObjMesh> &mesh)
+{
+    if (std::none_of(mesh->vertices.begin(), mesh->vertices.end(), lacksNormal))
+        return mesh;
+
+    // The cross products are not normalised, so larger faces weigh more in the sums below. Faces
+    // are grouped by position, because corners at one place may be different vertices.
+    std::vector<QVector3D> faceNormals(mesh->indices.size() / 3);
+    std::map<FloatTriple, std::vector<size_t>> facesAt;
+    for (size_t face = 0; face < faceNormals.size(); ++face) {
+        FloatTriple places[3];
+        QVector3D points[3];
+        for (size_t i = 0; i < 3; ++i) {
+            places[i] = positionOf(mesh->vertices[mesh->indices[face * 3 + i]]);
+            points[i] = QVector3D(places[i][0], places[i][1], places[i][2]);
+        }
+        faceNormals[face] = QVector3D::crossProduct(points[1] - points[0], points[2] - points[0]);
+        // A triangle without area has no direction to contribute.
+        if (faceNormals[face].isNull())
+            continue;
+        for (const FloatTriple &place : places)
+            facesAt[place].push_back(face);
+    }
+
+    auto completed = std::make_shared<ObjMesh>(*mesh);
+    // The vertex that holds a parsed vertex combined with a computed normal.
+    std::map<std::pair<unsigned, FloatTriple>, unsigned> placed;
+    for (size_t corner = 0; corner < faceNormals.size() * 3; ++corner) {
+        const unsigned source = mesh->indices[corner];
+        const ObjVertex &parsed = mesh->vertices[source];
+        const QVector3D &faceNormal = faceNormals[corner / 3];
+        if (!lacksNormal(parsed) || faceNormal.isNull())
+            continue;
+
+        const QVector3D own = unitVector(faceNormal);
+        QVector3D sum;
+        for (size_t face : facesAt[positionOf(parsed)]) {
+            if (QVector3D::dotProduct(own, unitVector(faceNormals[face])) >= creaseCosine)
+                sum += faceNormals[face];
+        }
+        const QVector3D normal = unitVector(sum);
+        const FloatTriple values {{normal.x(), normal.y(), normal.z()}};
+
+        const auto key = std::make_pair(source, values);
+        auto found = placed.find(key);
+        if (found == placed.end()) {
+            // The first normal goes into the vertex itself, any further one into a copy of it.
+            unsigned target = source;
+            if (!lacksNormal(completed->vertices[source])) {
+                target = unsigned(completed->vertices.size());
+                completed->vertices.push_back(parsed);
+            }
+            std::copy(values.begin(), values.end(), completed->vertices[target].normal);
+            found = placed.emplace(key, target).first;
+        }
+        completed->indices[corner] = found->second;
+    }
+    completed->vertexCount = unsigned(completed->vertices.size());
+    return completed;
+}
 } // namespace
 
-// Parses with deduplication, so corners that repeat the same index triple become one vertex.
+// Parses with deduplication, so corners that repeat the same index triple become one vertex. The
+// upload may split such a vertex again when its normal is missing.
 Model::Model(const QString &path)
     : Model(std::shared_ptr<const ObjMesh>(loadObjModel(path, true)))
 {
@@ -43,12 +142,14 @@
     // A null mesh still leaves an empty vertex array, and isValid stays false because the mesh is
     // missing.
     if (m_mesh) {
+        // Only the buffers get the computed normals; mesh() keeps returning what was parsed.
+        const std::shared_ptr<const ObjMesh> uploaded = withNormals(m_mesh);
         m_vertexBuffer = createBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW,
-                                      GLsizeiptr(m_mesh->vertexCount * sizeof(ObjVertex)),
-                                      m_mesh->vertices.data());
+                                      GLsizeiptr(uploaded->vertexCount * sizeof(ObjVertex)),
+                                      uploaded->vertices.data());
         m_indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW,
-                                     GLsizeiptr(m_mesh->indexCount * sizeof(unsigned)),
-                                     m_mesh->indices.data());
+                                     GLsizeiptr(uploaded->indexCount * sizeof(unsigned)),
+                                     uploaded->indices.data());
     }
     f->glBindVertexArray(0);
 }
@@ -110,7 +211,8 @@
     f->glBindVertexArray(m_vertexArray);
     f->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // Each ObjVertex is 32 bytes, with position, normal and texture coordinate starting at bytes
-    // 0, 12 and 24, so the colour attribute reads the three normal floats.
+    // 0, 12 and 24, so the colour attribute reads the three normal floats. These come from the
+    // file or, where it gives none, from withNormals.
     const struct
     {
         int location;
@@ -139,7 +241,7 @@
 
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     // Indices are unsigned ints as in ObjMesh::indices, and indexCount counts corners, three per
-    // triangle.
+    // triangle. withNormals may add vertices but no corners, so the parsed count is still right.
     f->glDrawElements(GL_TRIANGLES, GLsizei(m_mesh->indexCount), GL_UNSIGNED_INT, nullptr);
     f->glBindVertexArray(0);
     m_program->bind(false);
